The comparison of the library's encoder with the step encoder covers plain messages, header flags and byte-only encoding, but no message in it is encoded as a GS1 element string or in ECI protocol form. The two encoders could disagree on separators, on digit runs behind them or on escapes, and these tests would still pass. Please extend the comparison to valid messages of both forms: random ones across the versions and at the in-between capacities, plus hand-picked GS1 strings around the digit-run and Byte-field thresholds. Existing checks must stay as they are.

The opening comment states what this comparison promises: header flags and byte-only encoding give the same codewords, count and status from both encoders. GS1 and ECI are absent from that list. The gap shows most plainly in the capacity test, where the flags of a message are `KV_PROGRAM` or 0, depending on whether `k` is odd. Nothing there asks either encoder for a leading FNC1, a separator or an ECI flag.

That matters because a GS1 string does not go through the same loop as a plain message. The encoder declares a separate after-header function for element strings, and the step encoder has its own counterpart. A fault in how a GS closes a Byte field, or in when the digits behind a separator go to Decimal, would leave the plain comparisons untouched. ECI probably shares the plain loop, but its flag and backslash change what that loop starts from, so it deserves the same check.

Setting the new flags on the messages that are already random would be the cheapest way, but it would mostly test malformed input. A random message may contain a GS at its start or two in a row, and a lone backslash is not valid ECI form. The encoder is documented to encode such messages as best it can and never to write them. I want agreement on messages a host can really have written, so the random text has to be brought into form first.

I do that in one generator, `RandomInForm`, which starts from `RandomMessage` and so keeps its mix of classes and run lengths. For GS1 it turns some bytes into separators, never the first one and never one right behind another, and it replaces any GS that came from the random text with a `0`. If the result is empty or ends in a GS, it appends a `0`. For ECI it doubles each backslash and sometimes puts a backslash and six random digits in front of a byte.

Two small inputs show the effect. For the three bytes `a\b` with no designator drawn, the ECI branch gives `a\\b`, which is four bytes and valid, while the plain text has a backslash followed by `b` and would be refused. For a drawn length of 0, the GS1 branch gives the single byte `0`, because an empty element string is refused as well. Separators are drawn with odds of one in 8 or one in 40 for a whole message, so some messages have many short elements and others have room for long digit runs.

The result can therefore be longer than the length that was asked for. In the capacity test this means `length` can no longer be the drawn number. I keep the draw as `drawn` and take `length` from `m.size()`, so the encoder calls and failure texts below it read the right value without being touched.

At capacity 10, that test today tries six messages of 0 to 29 bytes, with flags 0 or 0x0004. With `k` running to 7 it tries eight. The seventh is an element string with flags 0x0800, and the eighth is an ECI message with flags 0x1004. The first six keep their flags and their way of being generated. The extra draws do shift the random sequence, so the particular messages and some of the capacities visited differ from today's, but the capacity range and the checks are the same.

For the version-based comparison I add a helper, `CompareWithReference`, because two new tests need the same series of assertions. It first asserts that `CheckMessageForm` accepts the message, which holds the generator and the hand-written strings to their purpose. Then it compares status, count and the defined codewords. I leave the older tests with their own assertions, since rewriting them adds no coverage. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch.

The automatic version needs care. When its modes cannot fit a message but byte-only encoding can, `EncodeMessage` takes the byte-only encoding, and the step-encoder side of the comparison probably has no such fallback. I avoid that difference by keeping the new messages short: random ones are drawn below 200 bytes before the form is applied, and the longest hand-picked one is 503 bytes. The helper also asserts `KV_OK` for the automatic version, which both confirms that assumption and makes sure every message has at least one comparison with real codewords in it.

Byte-only encoding is a poor fit for the new random test. GS1 combined with `KV_BYTES_ONLY` is a refused form, so the flag has to be masked out of what `RandomFlags` returns. A draw of 0x0106, for instance, becomes 0x0006 and then 0x0806 with GS1 added. I mask it for ECI too, because the aim is to compare mode loops. The append and programming flags stay in, so FNC1 and the ECI flag are also tried behind a longer header.

Random text rarely lands exactly on a threshold, so the element strings also get a hand-picked test. Behind an FNC1 the encoder goes to Decimal at 15 digits, or at 7 that end the message, whereas elsewhere the limits are 21 and 13. The runs therefore include 6, 7, 8, 14, 15 and 16 digits as well as 12, 13 and 21. `Q`, a GS and seven digits exercises the rule for the last element, and the same string followed by a GS and `z` has the same run ending only its element. The prefixes vary in length and class, so that the separator meets C40 and Text with different numbers of values open.

Byte fields have their own edge, at 250 bytes, where a second length codeword appears. Two runs of 249, 250 or 251 high bytes with a GS between them make one field close at the separator and another at the end of the message. The new tests should pin exactly this agreement and no fixed codewords, because the step encoder is the authority here. The constants for GS and the backslash come from `codeword_values.h`, which I include directly, and the opening comment has to name the two forms so that it describes the whole comparison again.

@@ -1,8 +1,9 @@
 // The library's mode loop against the step encoder: random messages of every
 // character class, every length up to what the largest version holds, every
-// capacity of a version and the automatic one, header flags and byte-only
-// encoding must give the same codewords, count and status; the look-ahead
-// must answer as the step encoder's.
+// capacity of a version and the automatic one, header flags, byte-only
+// encoding, GS1 element strings and messages in ECI form must give the same
+// codewords, count and status; the look-ahead must answer as the step
+// encoder's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "kvcodeone.h"
 #include "reference/step_encoder.h"
+#include "src/encode/codeword_values.h"
 #include "src/encode/encoder.h"
 #include "src/encode/lookahead.h"
 #include "src/encode/version_table.h"
@@ -52,6 +54,32 @@
     return m;
 }
 
+// RandomMessage brought into the form that form names: KV_GS1 (separators
+// put in, none first, last or doubled), KV_ECI (backslashes doubled,
+// designators put in) or 0 (as it is). May be longer than length.
+std::vector<uint8_t> RandomInForm(std::mt19937& rng, int32_t length, uint32_t form) {
+    const std::vector<uint8_t> plain = RandomMessage(rng, length);
+    if (form == 0) return plain;
+    const uint32_t spacing = rng() % 2 ? 8 : 40;
+    std::vector<uint8_t> m;
+    for (uint8_t b : plain) {
+        const bool insert = rng() % spacing == 0;
+        if (form == KV_GS1) {
+            const bool separator = insert && !m.empty() && m.back() != kGroupSeparator;
+            m.push_back(separator ? kGroupSeparator : b == kGroupSeparator ? uint8_t{'0'} : b);
+            continue;
+        }
+        if (insert) {
+            m.push_back(kEscape);
+            for (int32_t k = 0; k < 6; ++k) m.push_back(static_cast<uint8_t>('0' + rng() % 10));
+        }
+        m.push_back(b);
+        if (b == kEscape) m.push_back(kEscape);
+    }
+    if (form == KV_GS1 && (m.empty() || m.back() == kGroupSeparator)) m.push_back('0');
+    return m;
+}
+
 struct Result {
     int32_t status = 0;
     int32_t count = 0;
@@ -88,6 +116,23 @@
 int32_t Defined(const Result& r, int32_t version) {
     if (r.status != KV_OK) return 0;
     return VersionTable[version].dataCapacity;
+}
+
+// One message, valid in its form and short enough for the automatic version,
+// through both encoders.
+void CompareWithReference(const std::vector<uint8_t>& m, int32_t version, uint32_t flags, uint32_t append) {
+    const std::string at = "length " + std::to_string(m.size()) + " version " + std::to_string(version) +
+                           " flags " + std::to_string(flags);
+    ASSERT_EQ(CheckMessageForm(m.data(), static_cast<int32_t>(m.size()), flags), KV_OK) << at;
+    const Result want = Reference(m, version, flags, append);
+    const Result got = Library(m, version, flags, append);
+    if (version == kVersionAuto) {
+        ASSERT_EQ(want.status, KV_OK) << at;
+    }
+    ASSERT_EQ(got.status, want.status) << at;
+    ASSERT_EQ(got.count, want.count) << at;
+    const size_t n = static_cast<size_t>(Defined(want, version));
+    ASSERT_EQ(0, std::memcmp(got.buffer.data(), want.buffer.data(), n)) << at;
 }
 
 uint32_t RandomFlags(std::mt19937& rng, uint32_t& append) {
@@ -123,15 +168,30 @@
     EXPECT_GT(fitted, 2000);  // the comparison ran on many messages that fit
 }
 
+TEST(EncoderAgainstReference, ElementStringsAndEciMessages) {
+    std::mt19937 rng(1128);
+    for (int32_t i = 0; i < 3000; ++i) {
+        const uint32_t form = i % 2 ? KV_ECI : KV_GS1;
+        const std::vector<uint8_t> m = RandomInForm(rng, static_cast<int32_t>(rng() % 200), form);
+        uint32_t append = 0;
+        const uint32_t flags = (RandomFlags(rng, append) & ~KV_BYTES_ONLY) | form;
+        const int32_t fixed = kFirstVersion + static_cast<int32_t>(rng() % 8);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(m, kVersionAuto, flags, append));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(m, fixed, flags, append));
+    }
+}
+
 // Capacities between those of the versions, and those too small for the
 // header, through EncodeCodewords directly; the unbounded loop too.
 TEST(EncoderAgainstReference, EveryCapacity) {
     std::mt19937 rng(7);
     for (int32_t capacity = -2; capacity <= kAutoCapacity + 2; capacity += 1 + static_cast<int32_t>(rng() % 7)) {
-        for (int32_t k = 0; k < 6; ++k) {
-            const int32_t length = static_cast<int32_t>(rng() % static_cast<uint32_t>(capacity > 0 ? 3 * capacity : 4));
-            const std::vector<uint8_t> m = RandomMessage(rng, length);
-            const uint32_t flags = k % 2 ? KV_PROGRAM : 0;
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t drawn = static_cast<int32_t>(rng() % static_cast<uint32_t>(capacity > 0 ? 3 * capacity : 4));
+            const uint32_t form = k == 6 ? KV_GS1 : k == 7 ? KV_ECI : 0;
+            const std::vector<uint8_t> m = RandomInForm(rng, drawn, form);
+            const int32_t length = static_cast<int32_t>(m.size());
+            const uint32_t flags = (k % 2 ? KV_PROGRAM : 0) | form;
             std::vector<uint8_t> a(kCodewordBufferSize, 1), b(kCodewordBufferSize, 1), c(kCodewordBufferSize, 1);
             const int32_t want = EncodeCodewordsReference(b.data(), m.data(), capacity, length, flags, 0);
             ASSERT_EQ(EncodeCodewords(a.data(), m.data(), capacity, length, flags, 0), want)
@@ -174,6 +234,31 @@
                 ASSERT_EQ(0, std::memcmp(got.buffer.data(), want.buffer.data(), static_cast<size_t>(n)))
                     << s.size() << " bytes, version " << version;
             }
+    }
+}
+
+// Element strings at the edges of the rules behind a separator: digit runs
+// about the Decimal thresholds that end the message, end their element or go
+// on, and Byte fields closed by a GS.
+TEST(EncoderAgainstReference, EdgesOfTheElements) {
+    const std::string gs(1, static_cast<char>(kGroupSeparator));
+    std::vector<std::string> messages;
+    for (int32_t d : {6, 7, 8, 12, 13, 14, 15, 16, 21})
+        for (const char* before : {"", "A", "AB", "abcd", "A*>", "\xe9"}) {
+            const std::string digits(static_cast<size_t>(d), '4');
+            messages.push_back(before + digits + gs + "X1");
+            for (const std::string& after : {std::string(), gs + "z", std::string("XYZ")})
+                messages.push_back("Q" + std::string(before) + gs + digits + after);
+        }
+    for (int32_t n : {1, 249, 250, 251}) {
+        const std::string field(static_cast<size_t>(n), '\xC3');
+        messages.push_back(field + gs + field);
+    }
+    for (const std::string& s : messages) {
+        const std::vector<uint8_t> m(s.begin(), s.end());
+        for (int32_t version = kVersionAuto; version <= kLastVersion; version = version == 0 ? kFirstVersion : version + 1)
+            for (uint32_t flags : {KV_GS1, KV_GS1 | KV_APPEND})
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(m, version, flags, 0x0302));
     }
 }
 
